trimGpuStackLimit takes a device, but once one device's stack limit has been read, a call for any other device gets that first result back, and the other device's limit is never looked at. Give each device its own trim and its own remembered result, so that a call for a device that cannot be examined reports an unqueried result instead of another device's numbers. Also, when a device's compute capability cannot be read, leave its limit alone and let a later call try again, because today the trim goes ahead with a target meant for older devices. Repeated calls for the same device must keep returning its first successful result.

The trim accepts a device ordinal, but its first act after taking g_stackLimitMutex is to test g_stackLimitCached and return g_stackLimitInfo. Neither of those globals knows which device it describes. The device argument matters only until the first call that manages to read a limit. From then on, the function returns the same record for every ordinal, including ordinals that do not exist.

This matters because the device is not fixed for the life of the process. The render path calls selectCudaDevice with the ordinal the host supplies, so the chosen device can change between calls. The stack limit is a property of a context, and each device has its own primary context. A result obtained for device 0 therefore says nothing about device 1, and lowering the limit on one does not lower it on the other.

Take device 0 with compute major 8 and a limit of 1024, and device 1 with compute major 12 and also 1024. A call for device 0 gives lowered true, limitBefore 1024, targetLimit 448 and, when the read-back succeeds, limitAfter 448. Under the present lines, a following call for device 1 returns exactly that record, although device 1 still has its 1024. Its caller is told that a trim took place and is given the wrong target as well.

With a result per ordinal, the second call finds no entry for 1 and goes on to the driver. The target for major 12 is 816, the limit of 1024 is above it and not under kStackTrimFloor, so the limit is set to 816 and the record says so. A third call, for either device, finds its own entry and returns it without touching the driver.

There is a second problem in the same function. The result of cuDeviceGetAttribute is ignored, and major starts at 0. If that call fails, the zero goes straight into gpuStackLimitTarget and selects 448, the value meant for older devices. On the major 12 device above, the limit would drop from 1024 to 448 instead of 816. Because the limit itself was read successfully, that record would also be cached, and no later call would correct it.

I make a failed attribute read an early return with an unqueried, empty result. Nothing is set and nothing is stored, so the next call starts afresh. Guessing the larger target would be safer than guessing the smaller one, but it would still be a guess recorded as a fact. The existing rule already retries after a failed limit read, and an unknown target deserves the same treatment.

For the storage I use a std::map from ordinal to GpuStackLimitInfo. An entry exists only for a device whose limit was read, so the separate boolean is no longer needed. A fixed array would need a maximum device count, which nothing here supplies, and the number of entries is tiny. I key on the ordinal rather than on the CUdevice handle because the ordinal is what the caller passes, and it allows the lookup to happen before cuInit and cuDeviceGet, just as the cached return does today.

The new early return sits between retaining the primary context and releasing it. In the present shape, that would mean a second cuDevicePrimaryCtxRelease call on the error path, and a forgotten one would leak a reference. I would rather let scope handle it. PrimaryContextHold retains the context and releases it in its destructor, and PushedContext does the same for pushing and popping the current context. With those two, the main function can return wherever it needs to.

The order of the tests inside PrimaryContextHold matters. Retaining an inactive primary context creates it, so cuDevicePrimaryCtxGetState has to confirm that the context is active first. That is the reasoning of the present comment, and I keep it beside the code it explains. An inactive context leaves the hold empty, the function returns an unqueried result, and a later call tries again, as happens now.

Destruction order matters too. The pushed context must be popped before the reference that keeps it alive is dropped. PushedContext therefore lives in an inner block, which closes before the function ends, while the hold lives until the function returns. The calling thread gets its previous context back, and a context that some other part of the program had made current is not disturbed.

The reading and lowering step moves into trimCurrentStackLimit, which works on whichever context is current. Its rules do not change. A limit below 1024 is left alone, and so is one that does not exceed the target. A refused cuCtxSetLimit leaves lowered false, and a failed read-back leaves limitAfter equal to limitBefore. If the push fails, the caller still gets the target with queried false, and that result is not stored.

I keep the one mutex for the whole map and hold it across the driver calls, as now. Two threads asking for the same device cannot both trim it, and a thread asking for another device waits briefly. A lock per device would remove that short wait at the cost of more state, and a trim that succeeds runs only once per device. The note at the top of the file about mutexes now speaks of results per device. The rule that the context mutex and this one are never held together still holds, because the new code never takes the context mutex.

No signature changes, and a program that uses a single device gets the same record from repeated calls as before. The visible differences are that a different ordinal gets its own answer, and that a failed attribute read yields an empty record. An ordinal that cuDeviceGet rejects now reports queried false even after another device has been trimmed. Results stay remembered for the life of the process, which fits the declaration's promise to lower a device's limit once per process.

A useful test does not need two GPUs. With the primary context of device 0 active, it can call the trim for 0, check that queried is true, and then call it for ordinal -1, expecting queried false and targetLimit 0. Today that second call returns device 0's record. Calling again for 0 should then give the first record unchanged, which shows that the failed lookup neither stored nor overwrote anything. On a machine with two active devices, the same test can check that each record carries the target for its own compute major.

@@ -2,7 +2,7 @@
  * Wraps the CUDA driver and runtime calls for device choice, one shared primary context, plain
  * allocations, stream-ordered copies and the stack limit. retainGpuContext takes the single
  * context reference, makeGpuContextCurrent binds it to other threads and releaseGpuContext gives
- * it back. The context with its device and the cached stack-limit result each have their own
+ * it back. The context with its device and the per-device stack-limit results each have their own
  * mutex, and the two are never held together. Allocation, stream creation and the count and memory
  * queries clear the runtime error they raise, so a later checkCudaError does not report it.
  */
@@ -11,6 +11,7 @@
 #include "core/gpu_memory.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,10 +24,71 @@
 CUdevice g_retainedDevice = 0;
 
 std::mutex g_stackLimitMutex;
-bool g_stackLimitCached = false;
-GpuStackLimitInfo g_stackLimitInfo;
+// One entry per device ordinal whose limit could be read, kept for the life of the process.
+std::map<int32_t, GpuStackLimitInfo> g_stackLimitInfos;
 
 constexpr uint64_t kStackTrimFloor = 1024;  // limits below this are left alone
+
+// Holds one reference on a device's primary context while in scope, or none when the context is
+// inactive or a driver call fails; context() is null then.
+class PrimaryContextHold {
+ public:
+  explicit PrimaryContextHold(CUdevice device) : device_(device) {
+    unsigned int flags = 0;
+    int active = 0;
+    // The active test comes before the retain, since retaining an inactive primary context would
+    // create it.
+    if (cuDevicePrimaryCtxGetState(device, &flags, &active) != CUDA_SUCCESS || !active) return;
+    CUcontext ctx = nullptr;
+    if (cuDevicePrimaryCtxRetain(&ctx, device) == CUDA_SUCCESS) context_ = ctx;
+  }
+  ~PrimaryContextHold() {
+    if (context_) cuDevicePrimaryCtxRelease(device_);
+  }
+  PrimaryContextHold(const PrimaryContextHold&) = delete;
+  PrimaryContextHold& operator=(const PrimaryContextHold&) = delete;
+
+  CUcontext context() const { return context_; }
+
+ private:
+  CUdevice device_;
+  CUcontext context_ = nullptr;
+};
+
+// Makes a context current on the calling thread while in scope, then gives the thread its
+// previous one back. False when the push failed.
+class PushedContext {
+ public:
+  explicit PushedContext(CUcontext context)
+      : pushed_(cuCtxPushCurrent(context) == CUDA_SUCCESS) {}
+  ~PushedContext() {
+    CUcontext popped = nullptr;
+    if (pushed_) cuCtxPopCurrent(&popped);
+  }
+  PushedContext(const PushedContext&) = delete;
+  PushedContext& operator=(const PushedContext&) = delete;
+
+  explicit operator bool() const { return pushed_; }
+
+ private:
+  bool pushed_;
+};
+
+// Reads the stack limit of the current context into `info` and lowers it to info.targetLimit
+// where the floor allows. A failed read leaves `info` as it came.
+void trimCurrentStackLimit(GpuStackLimitInfo& info) {
+  size_t limit = 0;
+  if (cuCtxGetLimit(&limit, CU_LIMIT_STACK_SIZE) != CUDA_SUCCESS) return;
+  info.queried = true;
+  info.limitBefore = info.limitAfter = limit;
+  // With compute major 8 the target is 448: a limit of 1024 is lowered, while 1000 stays because
+  // it is under the floor.
+  if (limit < kStackTrimFloor || limit <= info.targetLimit) return;
+  if (cuCtxSetLimit(CU_LIMIT_STACK_SIZE, info.targetLimit) != CUDA_SUCCESS) return;
+  info.lowered = true;
+  size_t after = 0;
+  if (cuCtxGetLimit(&after, CU_LIMIT_STACK_SIZE) == CUDA_SUCCESS) info.limitAfter = after;
+}
 
 }  // namespace
 
@@ -179,49 +241,34 @@
 
 GpuStackLimitInfo trimGpuStackLimit(int32_t device) {
   std::lock_guard<std::mutex> lock(g_stackLimitMutex);
-  if (g_stackLimitCached) return g_stackLimitInfo;
+  const auto cached = g_stackLimitInfos.find(device);
+  if (cached != g_stackLimitInfos.end()) return cached->second;
 
   GpuStackLimitInfo info;
   CUdevice dev = 0;
-  unsigned int flags = 0;
-  int active = 0;
-  // The active test comes before the retain, since retaining an inactive primary context would
-  // create it.
-  if (cuInit(0) != CUDA_SUCCESS || cuDeviceGet(&dev, device) != CUDA_SUCCESS ||
-      cuDevicePrimaryCtxGetState(dev, &flags, &active) != CUDA_SUCCESS || !active) {
-    return GpuStackLimitInfo{};
-  }
-  CUcontext ctx = nullptr;
-  if (cuDevicePrimaryCtxRetain(&ctx, dev) != CUDA_SUCCESS) return GpuStackLimitInfo{};
-
+  if (cuInit(0) != CUDA_SUCCESS || cuDeviceGet(&dev, device) != CUDA_SUCCESS) return info;
+  const PrimaryContextHold primary(dev);
+  if (!primary.context()) return info;
+
+  // A failed read would leave major at 0, which picks the 448 bytes meant for older devices
+  // whatever the device is, so nothing is trimmed then.
   int major = 0;
-  cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev);
+  if (cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev) !=
+      CUDA_SUCCESS) {
+    return info;
+  }
   info.targetLimit = gpuStackLimitTarget(major);
 
-  if (cuCtxPushCurrent(ctx) == CUDA_SUCCESS) {
-    size_t limit = 0;
-    if (cuCtxGetLimit(&limit, CU_LIMIT_STACK_SIZE) == CUDA_SUCCESS) {
-      info.queried = true;
-      info.limitBefore = info.limitAfter = limit;
-      // With compute major 8 the target is 448: a limit of 1024 is lowered, while 1000 stays
-      // because it is under the floor.
-      if (limit >= kStackTrimFloor && limit > info.targetLimit &&
-          cuCtxSetLimit(CU_LIMIT_STACK_SIZE, info.targetLimit) == CUDA_SUCCESS) {
-        info.lowered = true;
-        size_t after = 0;
-        if (cuCtxGetLimit(&after, CU_LIMIT_STACK_SIZE) == CUDA_SUCCESS) info.limitAfter = after;
-      }
-    }
-    CUcontext popped = nullptr;
-    cuCtxPopCurrent(&popped);
-  }
-  cuDevicePrimaryCtxRelease(dev);
+  {
+    // The inner block pops the context before `primary` drops its reference.
+    const PushedContext pushed(primary.context());
+    if (pushed) trimCurrentStackLimit(info);
+  }
 
   // Cached once the limit could be read, even when it was not lowered; after a failed read the
   // next call tries again.
   if (info.queried) {
-    g_stackLimitInfo = info;
-    g_stackLimitCached = true;
+    g_stackLimitInfos.emplace(device, info);
   }
   return info;
 }
